WalkFrames throws std::out_of_range when an MP3 stream starts with a valid header but ends before the place where a Xing or Info tag would sit. It should return the cut-short problem text instead, so that a failing test names the real fault. Cover this with a test.

For the first frame, WalkFrames looks for a Xing or Info marker right after the side info. It takes four characters with mp3.substr, starting at at + 4, plus 2 when the header has a CRC, plus sideInfo. Nothing there compares that start with mp3.size(). std::string::substr throws std::out_of_range when its start lies beyond the end of the string, so a very short stream ends the walk with an exception. FrameWalk has a problem string for exactly this kind of finding, and the caller never gets to read it.

Take an MPEG-1 stereo header without CRC at 128 kbit/s and 44100 Hz. Its side info is 32 bytes, so the marker starts at byte 36. With only the 4 header bytes present, the present code calls substr(36, 4) on a 4-byte string and throws, and 35 bytes fail in the same way. At 36 bytes the start equals the size, which substr allows, and the marker is empty. If I read the marker only when its start is below mp3.size() and use an empty string otherwise, the 4-byte and 35-byte streams give an empty marker too, and the walk carries on.

An empty marker matches neither "Xing" nor "Info", so the walk should go on to the check that compares the frame length with the data size, which is probably what sets "the last frame is cut short". I could run that length check before the marker read instead. However, a truncated stream that does contain a Xing marker would then report a different problem than it does today. Guarding only the read keeps that result, and streams long enough to reach the marker are read exactly as before.

The test can build its bytes by hand, so it does not need the encoder library. It should cover 4, 35 and 36 bytes, which lie on both sides of the marker position, and also 416 bytes, one short of the 417-byte frame. Each of these must return ok as false with the cut-short text. The complete 417-byte frame must still pass, so that the guard cannot hide a walk that refuses everything.

@@ -257,7 +257,10 @@
       // it, in the first frame.
       const size_t sideInfo =
           header.version == 1 ? (header.mode == 3 ? 17 : 32) : (header.mode == 3 ? 9 : 17);
-      const std::string marker = mp3.substr(at + 4 + (header.crc ? 2 : 0) + sideInfo, 4);
+      // A stream that ends before the tag's place has no marker to read. It is left to the length
+      // check below, which reports the frame as cut short.
+      const size_t markerAt = at + 4 + (header.crc ? 2 : 0) + sideInfo;
+      const std::string marker = markerAt < mp3.size() ? mp3.substr(markerAt, 4) : std::string();
       if (marker == "Xing" || marker == "Info") {
         walk.problem = "the stream starts with a " + marker + " frame";
         return walk;
@@ -278,6 +281,20 @@
   }
   walk.ok = true;
   return walk;
+}
+
+TEST(FrameWalkTest, StreamEndingInsideTheFirstFrameIsReported) {
+  // MPEG-1 stereo at 128 kbit/s and 44100 Hz without CRC: the frame is 417 bytes long, and a Xing
+  // or Info marker would start at byte 36.
+  std::string frame("\xFF\xFB\x90\x00", 4);
+  frame.resize(417, '\0');
+  for (const size_t size : {4u, 35u, 36u, 416u}) {
+    const FrameWalk walk = WalkFrames(frame.substr(0, size));
+    EXPECT_FALSE(walk.ok) << size;
+    EXPECT_EQ(walk.problem, "the last frame is cut short") << size;
+  }
+  const FrameWalk whole = WalkFrames(frame);
+  EXPECT_TRUE(whole.ok) << whole.problem;
 }
 
 // ---- Command-line peers ---------------------------------------------------
